When writing the comma-delimited distance file fails partway through its lines, the user gets a general write error with no cause, whether the disk is full or a distance in the matrix is not a finite number. The error should give the reason the file could not be written, or else name the first pair of items without a finite distance and how many such pairs there are, so the user knows what to fix.

`writeCommaDelimited` has two ways of failing once the file is open and the caption update has passed without a cancel. When `out.close()` fails, it builds the error with `out.failure()`, so the reason travels in the detail. When `fullForm` or `listForm` returns an error, the branch only calls `out.discard()` and passes `e` on as it came. Those two functions are not given the `TextOut`, so their `kErrWriteTemp` very probably carries no detail. One code then covers two unrelated situations: the file refused a line, or a distance has no text. The header says `numberText` fails only for a value that is no finite number, and in that case the disk is fine and the error points the user the wrong way.

I want to settle the cause in the failure branch of `writeCommaDelimited`, because that is where the `TextOut`, the items and the error code meet. Returning a richer error from each form would put the same text in two places and still leave the forms without the file's reason. Checking the whole matrix before opening the file is the other candidate, but it would scan every pair on each successful run and would change which error wins when the path cannot be opened either. Scanning after the failure costs nothing on the normal path.

The file's own reason comes first: I rebuild the error through the existing `failure` overload with `out.failure()`, and do so before `discard()`, in case discarding clears it. Only if the detail is still empty do I look for distances that are not finite. The scan takes the pairs with `i` below `j`, row by row, so the pair it names is the first one in the upper triangle. It also counts the rest, since one bad pair suggests one odd item while many suggest a wrong measure or bad data. If every distance is finite, the text is empty and the error stays without a detail. A cancel has another code and skips all of this.

Take three items A, B and C, where A to B is 0.5, A to C is 0.25 and B to C is NaN. At present the caller gets `kErrWriteTemp`, probably with an empty detail. With the change the code is the same and the detail reads "The distance between items 2 (B) and 3 (C) is not a finite number. Pairs with such a distance: 1." If A to C is infinite as well, the text names items 1 (A) and 3 (C) and gives 2 pairs. An item whose name is all blanks is shown by its number alone, which avoids empty parentheses.

A test should pin down the code and the detail for one NaN in both the full and the list form, the count with two bad pairs, and the blank name. It should also check that an existing file at the path survives the failure, and that a cancelled write has no detail even when the matrix holds a NaN further on. The full-disk case is harder to provoke in a test, but it uses the same overload as the failed close.

@@ -36,6 +36,30 @@
   EngineError e = failure(code, context);
   if (why) e.detail = why.message();
   return e;
+}
+
+// The distances that have no text in the comma-delimited file, being no finite numbers: the
+// first such pair by the numbers and names of its items, and how many pairs there are.
+// Empty when every distance is finite.
+std::string noNumberText(const Items& items) {
+  const auto item = [&items](int i) {
+    std::string text = integerText(i + 1);
+    const std::string_view name = nameText(items.names[i]);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+  };
+  const int n = items.d.items();
+  std::int64_t count = 0;
+  std::string first;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      if (std::isfinite(items.d(i, j))) continue;
+      if (++count == 1) first = item(i) + " and " + item(j);
+    }
+  }
+  if (count == 0) return {};
+  return "The distance between items " + first +
+         " is not a finite number. Pairs with such a distance: " + eng::countText(count) + ".";
 }
 
 // The comma-delimited lines of the distance matrix or of its pairs, field by field through the
@@ -221,6 +245,12 @@
   EngineError e = format == PairFormat::Full ? fullForm(w, items, headerRows, progress, lastPos)
                                              : listForm(w, items, format, progress, lastPos);
   if (e) {
+    // Why the lines stopped: the file refused one (a full disk), or else a distance has no
+    // text. Asked before the file is discarded.
+    if (e.code == kErrWriteTemp) {
+      e = failure(kErrWriteTemp, 0, out.failure());
+      if (e.detail.empty()) e.detail = noNumberText(items);
+    }
     out.discard();
   } else if (!out.close()) {
     e = failure(kErrWriteTemp, 0, out.failure());
